A unit's symbol shows at most the leading words of the unit's name that fit on the icon, so two units can look alike, and the picture offers nothing to a screen reader. When the symbol is set from a unit, hovering over it should show the unit's full name, and assistive technology should get that name along with the drawn designation. This should also work for a unit without an establishment. Changing the designation by double click must not lose the name. A symbol set from an icon alone should expose its designation to assistive technology and show no unit name.

The control presents a unit purely as pixels. SetIcon stores the icon and the designation, then hands both to the shared icon set, which draws the bitmap. SetFromForce passes the result of DesignationOf as that designation, and by that point the rest of the name is gone. Nothing in these functions gives the widget a tool tip or an accessible name.

A concrete case is a unit named "B Company". The text fitting keeps only whole leading words that fit the icon's face, so its designation is "B". Under the present lines SetFromForce calls SetIcon with "B", and the user gets a small picture with one letter on it. Every B Company in the scenario carries the same letter, and hovering over the symbol does not say which unit it is or even that "B" stands for a longer name.

QWidget already has the properties I need. The tool tip should hold the full name, because that is what the picture cannot show. The accessible name should hold the full name too, with the designation as the accessible description, so that a screen reader user learns both who the unit is and what is drawn. With "B Company" the new lines give the tool tip "B Company", the accessible name "B Company" and the accessible description "B". The bitmap is still drawn from the same icon and designation.

SetIcon is the awkward part, because it receives an icon and a designation but no unit. The designation dialog uses it for its two previews, and the establishment exchange uses it as well. If it left the tool tip alone, a control that first showed a unit and then an establishment's icon would keep naming the old unit. So SetIcon has to reset the words: no tool tip, and the designation as the accessible name. For a call with "HQ" that means an empty tool tip, the accessible name "HQ" and an empty accessible description. SetFromForce does know the unit, so it supplies the name after SetIcon returns.

I considered adding the name as a parameter of SetIcon, but that changes a public signature for callers that have no name to give. I also considered a new member for the unit's name, but the tool tip can carry it. When the tool tip is always the unit's name or empty, it answers whether the control currently stands for a known unit. For that to hold, the tool tip has to be set even when the name and the designation are identical, and that costs nothing, since the letters on the icon are small anyway.

The double click needs that stored name. The handler calls SetIcon with the dialog's answer, and SetIcon would now drop the unit. A new designation does not turn the symbol into another unit's, so the handler should read the tool tip before the call and describe the symbol again afterwards. If "B" becomes "C", the tool tip and accessible name remain "B Company" and the accessible description becomes "C". If the symbol came from an icon alone, the saved name is empty, and the accessible name simply follows the new designation.

The other branch of SetFromForce covers a null unit and a unit whose establishment is missing. It resets the icon, clears the designation and leaves the picture as it was. A null unit should clear the words, otherwise a previous unit's name would linger. A unit without an establishment still has a name, since GetName is a separate virtual function of the unit, so I show it. The picture may then be the placeholder or an earlier symbol, but the words describe the unit that was asked for, which is more useful than silence.

The steps for setting the three properties are the same in each place, so one file-local function should do them, with another one turning a possibly null unit into a name. That keeps the rule about which text goes where in a single spot and leaves the class's interface as it is. The introductory comment also needs a sentence on this, because the control now does more than show a picture.

Two things still have to be checked. I convert the names with QString::fromStdString, which reads UTF-8; if the scenario data stores names in another encoding, accented letters would come out wrong, and the conversion would have to match the one the text fields use. Also, any page that sets its own tool tip on such a control would find it replaced when the symbol is loaded. Qt may also treat a tool tip that looks like markup as rich text, but a unit name is unlikely to look like that.

A test should set the symbol from a unit whose name is longer than its designation and compare the tool tip, accessible name and accessible description. It should then call SetIcon on the same control and expect an empty tool tip with the designation as the accessible name. Passing nullptr to SetFromForce after a named unit should leave all three texts empty, and a unit without an establishment should still show its name. The accepted double click deserves a case as well, because it is the one path where the name has to survive a call that clears it.

@@ -4,6 +4,9 @@
  * from the two. A double click hands that kept pair to the dialog and redraws from its answer. The
  * DDX functions carry the symbol from a page's data to the control and bring back at most the
  * designation.
+ * The picture is also told in words: the tool tip holds the full name of the unit the symbol was
+ * set from, and is empty when no unit is known. Assistive technology gets that name with the
+ * designation, or the designation alone.
  */
 #include "tools/ForceIconCtrl.h"
 
@@ -15,6 +18,33 @@
 #include "tools/ForceDesignationDialog.h"
 
 #include <QPainter>
+#include <QString>
+
+namespace
+{
+
+// The full name of a unit, of which its symbol shows only the words that fit; empty without a unit.
+QString UnitNameOf(const ScenBaseForce* force)
+{
+    return force != nullptr ? QString::fromStdString(force->GetName()) : QString();
+}
+
+// Tells in words what the symbol shows. The tool tip is always the unit's name or empty, so it also
+// keeps the name for a later change of the designation.
+void DescribeSymbol(QWidget& control, const QString& unitName, const std::string& designation)
+{
+    const QString drawnText = QString::fromStdString(designation);
+    control.setToolTip(unitName);
+    if (unitName.isEmpty()) {
+        control.setAccessibleName(drawnText);
+        control.setAccessibleDescription(QString());
+        return;
+    }
+    control.setAccessibleName(unitName);
+    control.setAccessibleDescription(drawnText);
+}
+
+} // namespace
 
 ForceIconCtrl::ForceIconCtrl(QWidget* parent) : SafeBitmapControl(Placeholder(), parent)
 {
@@ -52,17 +82,23 @@
     m_icon = std::make_unique<EstabForceIcon>(icon);
     m_designation = designation;
     SetBitmap(MapViewGlobals::GetForceIcons().CreateEstabIconBitmap(icon, designation));
+    // An icon and a designation name no unit, so the name of an earlier one must go. A caller that
+    // knows the unit describes the symbol again afterwards.
+    DescribeSymbol(*this, QString(), m_designation);
 }
 
 void ForceIconCtrl::SetFromForce(const ScenBaseForce* force)
 {
     if (force != nullptr && !force->IsEstabMissing() && force->GetEstab() != nullptr) {
         SetIcon(force->GetIcon(), DesignationOf(*force));
+        DescribeSymbol(*this, UnitNameOf(force), m_designation);
         return;
     }
     // With no icon kept, a double click does nothing until the next SetIcon.
     m_icon.reset();
     m_designation.clear();
+    // A unit without an establishment has no symbol of its own but still has a name to tell.
+    DescribeSymbol(*this, UnitNameOf(force), m_designation);
 }
 
 void ForceIconCtrl::mouseDoubleClickEvent(QMouseEvent*)
@@ -74,7 +110,11 @@
         // SetIcon replaces m_icon and goes on using its argument afterwards, so it must get a copy
         // and not a reference into the icon it frees.
         const EstabForceIcon icon = *m_icon;
+        // SetIcon also drops the unit's name, but under a new designation the symbol still stands
+        // for the same unit.
+        const QString unitName = toolTip();
         SetIcon(icon, dialog.GetDesignation());
+        DescribeSymbol(*this, unitName, m_designation);
     }
 }
 
